The find prefilter tests check a search word or a property list marker only when it lies complete in the data. They should also establish that data beginning or ending partway through one is turned away, because a scan that runs over the data's bounds would go unnoticed today.

The word test puts `form` at position `at`, expects `mayMatch` to accept the result, then overwrites one byte with `'\x01'` and expects a refusal. The marker test expects a refusal for the data before a marker is placed in it, and acceptance once `placed` holds one. In both, every array passed to `mayMatch` is a complete `QByteArray`, so no case has the data stop inside a word or marker. A scan that compares a few bytes too many at the end would pass all of these checks.

`mayMatch` takes a `QByteArrayView`, and that lets me build the sharpest case. I take views of `placed` that stop or start inside the word or marker, instead of copying the shortened bytes into a new array. With a view, the missing bytes still lie next to it in memory, so a scan that ignores the bounds finds a complete match and the check fails. With a copy, the neighbouring bytes would be something else and the same mistake could stay hidden. Overwriting further bytes would not help either, since the data would keep its full length.

Take the form `ab` at position 0 in data of length 6, which gives `abb#a%`. The present checks accept that array and refuse it once the `a` or the first `b` is overwritten. The new checks also pass the views `a` and `bb#a%`, and both must give false. For the marker `<dict` at position 0 in data of length 5, only the complete marker is tried after placement today. The new checks add `<dic` and `dict` among the partial views, again expecting false.

The split point runs from 1 to one less than the size of the form or marker, so each view lacks at least one byte of it and is never empty. The filler must not complete a match by accident. In the word test it repeats only the first and last byte of the form with bytes from 0x20 to 0x26 between them, so it cannot supply the missing part. The views that stop early repeat for different values of `length`, which costs little with data this short. The filter itself should need no change, since a bounded search already gives these answers.

@@ -96,6 +96,15 @@
                         data[i] = i % 4 == 0 ? form.front() : i % 4 == 2 ? form.back() : char(0x20 + i % 7);
                     const QByteArray placed = QByteArray(data).replace(at, form.size(), form);
                     EXPECT_TRUE(filter.mayMatch(placed)) << qPrintable(word) << " " << length << " " << at;
+                    // Data that ends or begins within the word does not hold it. The rest of the
+                    // word lies in memory just outside the view: a look past its bounds would find it.
+                    const QByteArrayView view(placed);
+                    for (qsizetype part = 1; part < form.size(); ++part) {
+                        EXPECT_FALSE(filter.mayMatch(view.first(at + part)))
+                            << qPrintable(word) << " " << length << " " << at << " ends after " << part;
+                        EXPECT_FALSE(filter.mayMatch(view.sliced(at + part)))
+                            << qPrintable(word) << " " << length << " " << at << " begins after " << part;
+                    }
                     for (const qsizetype changed : {qsizetype(0), form.size() / 2, form.size() - 1}) {
                         QByteArray broken = placed;
                         broken[at + changed] = '\x01';
@@ -121,6 +130,15 @@
             for (qsizetype at = 0; at + marker.size() <= length; ++at) {
                 const QByteArray placed = QByteArray(data).replace(at, marker.size(), marker);
                 EXPECT_TRUE(filter.mayMatch(placed)) << marker.constData() << " " << length << " " << at;
+                // Nor is a marker whole when the data ends or begins within it, though the rest
+                // of it lies in memory just outside the view.
+                const QByteArrayView view(placed);
+                for (qsizetype part = 1; part < marker.size(); ++part) {
+                    EXPECT_FALSE(filter.mayMatch(view.first(at + part)))
+                        << marker.constData() << " " << length << " " << at << " ends after " << part;
+                    EXPECT_FALSE(filter.mayMatch(view.sliced(at + part)))
+                        << marker.constData() << " " << length << " " << at << " begins after " << part;
+                }
             }
         }
     }
